The chassis tests check the timeout rule only in part. Nothing makes a chassis control request time out, although a power action must go out once and must not be repeated behind the caller's back. Nothing shows that a watchdog read answered on its fourth and last attempt still succeeds. Where retry counts are checked in the trace, they are searched for one by one, so a wrong order or an extra count would pass. Cover these cases, check the retry countdown exactly, and show that a chassis status read works again after a call that gave up.

The timeout rule has two halves. The library header states that a request that only reads may go out up to four times, while a request that acts goes out once, because after a timeout it may already have run. The tests exercise the first half with device identity and chassis status. Chassis control is the acting request of this group, and no test makes it time out. That matters most here, because repeating a power cycle is worse than reporting a failure.

The existing trace check is also weaker than it looks. The loop in the chassis status test counts `left` from 3 down to 0 and asks only whether each retry line occurs somewhere in the trace. Suppose the trace held the counts 0, 1, 2, 3, or 3, 3, 2, 1, 0. Each of the four searches would still succeed, so the present loop accepts both. The comment above it says the count runs 3, 2, 1, 0, and the check should say the same.

I therefore want a small function, `RetryCounts`, that reads the retry lines out of a trace and returns the counts in the order they were written. For the giving-up case the result must equal "3", "2", "1", "0". A trace with 3, 3, 2, 1, 0 gives five elements and fails, and a reversed one fails on its first element. Everything the loop required is still required, because equality with the full list implies that each count is present.

I keep the counts as text instead of converting them to numbers. The loop also requires a blank line directly after each count, and `std::stoi` would silently ignore anything that follows the digits. Taking the text up to the next blank line preserves that requirement: if something stood between the count and the blank line, it would be part of the string and the comparison would fail. It also means that a malformed line produces a readable mismatch and not an exception.

The function belongs next to the `OP` macro as a free function, not in the `ChassisTest` class. It needs only the trace string, and the comment on the class says that the class adds nothing to the fixture, which stays true this way. The alternative is to repeat the loop with different bounds in every test. However, a loop that searches for expected lines cannot show that no other retry lines exist, and the chassis control case needs exactly that. The file already uses `std::vector` without including its header, so I include `<vector>` now that a function returns one.

For chassis control I queue a single timeout and send control value 2. If the request were wrongly treated as a read, the second attempt would find no fault and the call would return 0. With the rule as stated it returns 11 after one logged request, and `RetryCounts` is empty. The trace should carry the status as 0x03, because that is the driver timeout value in the library header, and the header describes the send trace as two hexadecimal digits. A single fault is a better choice than four, since four would produce 11 in both cases and leave the request count as the main evidence.

The same test then sends control 2 a second time. The fault is used up, so this call returns 0, the log holds two requests, and the stored control value is 02. This shows that the rule leaves the decision to the caller and that the failure does not stick. I do not assert what is stored right after the timeout. The whole reason for the rule is that the action may or may not have run, so a test should not settle that question by accident.

For the watchdog I use the boundary that sits just below giving up: three timeouts, then an answer. The fourth attempt must deliver the seeded bytes 0401000058022c01 and return 0. The log must show four requests, and the counts must be "3", "2", "1" without a final "0", because the retry line is written only after an attempt that timed out. An implementation that stopped after three attempts would return a failure here. I fill the buffer with 0xEE first, so that the expected bytes can come only from the reply.

The device identity test already has one timeout followed by a success. Running the call inside `Trace` lets it check that exactly one retry, with count 3, was traced. The return value check moves inside the lambda unchanged, and the request log is still read afterwards, so the comparison of the order of lookups and requests works on the same data.

The chassis status test ends by confirming that the output is untouched after four timeouts. That is also a good place to check recovery. I seed a status, call again, and expect 0, the bytes 21104008 and a fifth logged request. The fifth request also confirms that the next call is answered at its first attempt. A call that still returned 11, or that returned 0 without a new request, would fail there.

The cost is time. The header puts the pause between attempts at 1000 ms, so the watchdog case adds about three seconds and the chassis status test stays at about four. Chassis control should add no pause, since an acting request stops at its first timeout. I do not assert an upper limit on its duration, because such a limit could fail on a loaded machine while the request count already proves the point. No production code has to change, since these checks only describe the rule that the header already states.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "family_fixture.h"
 
@@ -14,6 +15,19 @@
 // Picks the named operation from the test's table. The table is then passed again as the first
 // argument of the call, as in OP(getBmcInfo)(T(), id).
 #define OP(name) KIVIPMI_OP(T(), name)
+
+// The counts of the retry lines in a trace, in the order they were written. Each is kept as the text
+// up to the next blank line, so anything that follows the number on its line spoils the comparison.
+std::vector<std::string> RetryCounts(const std::string& trace)
+{
+    const std::string lead = "]: IPMI Timeout occured. Retry count: ";
+    std::vector<std::string> counts;
+    for (size_t at = trace.find(lead); at != std::string::npos; at = trace.find(lead, at)) {
+        at += lead.size();
+        counts.push_back(trace.substr(at, trace.find("\n\n", at) - at));
+    }
+    return counts;
+}
 
 TEST_F(ChassisTest, RepliesAreCopiedWhole)
 {
@@ -44,7 +58,9 @@
     // order is compared.
     Fault("HBRIDGEGetDeviceID", "timeout");
     uint8_t id[15];
-    EXPECT_EQ(OP(getBmcInfo)(T(), id), 0u);
+    std::string trace = Trace([&] { EXPECT_EQ(OP(getBmcInfo)(T(), id), 0u); });
+    // One timeout, so one retry line: three attempts were left after it.
+    EXPECT_EQ(RetryCounts(trace), (std::vector<std::string>{"3"}));
     auto calls = Calls();
     std::vector<std::string> ops;
     for (const Call& c : calls) {
@@ -53,6 +69,20 @@
     EXPECT_EQ(ops, (std::vector<std::string>{"HBRIDGEGetBMCSlaveAddress", "HBRIDGEGetDeviceID",
                                              "HBRIDGEGetBMCSlaveAddress", "HBRIDGEGetDeviceID"}));
     EXPECT_EQ(Calls("HBRIDGEGetDeviceID")[1]["slave"], "24");
+}
+
+TEST_F(ChassisTest, AWatchdogReplyOnTheLastAttemptIsCopied)
+{
+    Seed("bmc.watchdog", "0401000058022c01");
+    // Three timeouts leave just the fourth and last attempt, and that one is answered.
+    Fault("HBRIDGEGetWatchdogTimer", "timeout", 3);
+    uint8_t dog[8];
+    std::memset(dog, 0xEE, sizeof dog);
+    std::string trace = Trace([&] { EXPECT_EQ(OP(getWatchdogTimer)(T(), dog), 0u); });
+    EXPECT_EQ(HexOf(dog, sizeof dog), "0401000058022c01");
+    EXPECT_EQ(Calls("HBRIDGEGetWatchdogTimer").size(), 4u);
+    // The count 0 would follow a fourth timeout, which does not happen here.
+    EXPECT_EQ(RetryCounts(trace), (std::vector<std::string>{"3", "2", "1"}));
 }
 
 TEST_F(ChassisTest, ChassisControlSendsTheControlField)
@@ -67,6 +97,22 @@
     std::string trace = Trace([&] { EXPECT_EQ(OP(executeChassisCtrl)(T(), 6), 11u); });
     EXPECT_NE(trace.find("\nHBRIDGEChassisControl Return Status: 0x10CC\n\n"), std::string::npos);
     EXPECT_NE(trace.find("\nKivIpmi::executeChassisCtrl Return Code: 11 -- Command failed\n\n"), std::string::npos);
+}
+
+TEST_F(ChassisTest, AChassisControlThatTimesOutIsNotRepeated)
+{
+    // A power action may have run although its answer timed out, so it goes out once. Only one fault
+    // is queued: a second attempt would succeed and the call would return 0 instead of 11.
+    Fault("HBRIDGEChassisControl", "timeout");
+    std::string trace = Trace([&] { EXPECT_EQ(OP(executeChassisCtrl)(T(), 2), 11u); });
+    EXPECT_EQ(Calls("HBRIDGEChassisControl").size(), 1u);
+    EXPECT_TRUE(RetryCounts(trace).empty());
+    EXPECT_NE(trace.find("\nHBRIDGEChassisControl Return Status: 0x03\n\n"), std::string::npos);
+
+    // Asking again is up to the caller, and the new request goes through.
+    EXPECT_EQ(OP(executeChassisCtrl)(T(), 2), 0u);
+    EXPECT_EQ(Calls("HBRIDGEChassisControl").size(), 2u);
+    EXPECT_EQ(Stored("chassis.control"), "02");
 }
 
 TEST_F(ChassisTest, AStatusThatKeepsTimingOutFailsAfterFourAttempts)
@@ -84,16 +130,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(Calls("HBRIDGEGetChassisStatus").size(), 4u);
     // The count is traced after every timeout, the last one included, so it runs 3, 2, 1, 0.
-    for (int left = 3; left >= 0; --left) {
-        EXPECT_NE(trace.find("]: IPMI Timeout occured. Retry count: " + std::to_string(left) + "\n\n"),
-                  std::string::npos);
-    }
+    EXPECT_EQ(RetryCounts(trace), (std::vector<std::string>{"3", "2", "1", "0"}));
     EXPECT_EQ(Count(trace, "\nHBRIDGEGetChassisStatus:\n"), 4u);
     EXPECT_NE(trace.find("\nHBRIDGEGetChassisStatus IPMI Completion Code: 0x03 -- "
                          "Device specific (OEM) completion code\n\n"),
               std::string::npos);
     EXPECT_NE(trace.find("\nKivIpmi::getChassisStatus Return Code: 11 -- Command failed\n\n"), std::string::npos);
     EXPECT_EQ(HexOf(chassis, sizeof chassis), "eeeeeeee");   // untouched
+
+    // The faults are used up, so the next call is answered at its first attempt.
+    Seed("chassis.status", "21104008");
+    EXPECT_EQ(OP(getChassisStatus)(T(), chassis), 0u);
+    EXPECT_EQ(HexOf(chassis, sizeof chassis), "21104008");
+    EXPECT_EQ(Calls("HBRIDGEGetChassisStatus").size(), 5u);
 }
 
 TEST_F(ChassisTest, NullOutputsSendNothing)
